The stand-in engine in the container engine tests misrepresents a frozen engine: it takes one connection and leaves any later one waiting. It also reads a request only once, ignores what was asked, and writes in a way that can raise SIGPIPE when the client has gone. So the test that a failed engine is left alone judges only by the problem list. The stand-in should take later connections while frozen, read whole requests and survive a vanished client. Tests should confirm what engines were asked, that a resting engine is not contacted, and that it is contacted again after its rest.

The weakness is in StandIn::serve. When answer_ is empty, the thread accepts one client, reads from it once, and then sleeps in steps of 10ms until stop_ is set. It does not return to accept during that time. A second client can still connect, because the listening socket has a backlog, but nobody ever takes its connection or reads its request.

From the client's side this looks convincing enough, since a connection in the backlog also gets no answer. The trouble is on the test's side. The stand-in cannot say how often it was contacted, and even a simple counter after accept would stay at 1 however often the engine was asked.

That matters for AnEngineThatFailsIsLeftAloneForAWhile. Its comment says that the frozen engine costs its limit once and is then not asked again, but the assertion below it only compares result.problems with an empty list in round 2. A scan that asked the frozen engine again, waited out the 200 ms and left the sentence out would pass. The test would then approve exactly the delay that the resting period exists to prevent.

Two more faults sit in the same few lines. The request is read with a single read of up to 4096 bytes. A stream socket does not keep message boundaries, so a client that sends its request in two pieces may have only the first piece read before the answer goes out and the connection is closed. Closing a unix stream socket with unread bytes resets the peer, and the client may then report an error instead of the answer.

The other fault is the plain write. If the client has already given up when the serving thread gets to write, no byte can be sent and the kernel raises SIGPIPE. By default that ends the whole test program. The requests here run under limits as short as 200 ms, so a serving thread that is scheduled late could meet this. Whether something else in the test program ignores SIGPIPE would have to be checked, but the stand-in should not depend on it.

I therefore want serve to treat both kinds of engine alike up to the answer: accept, read the whole request, remember it, and only then decide. A frozen stand-in puts the descriptor into a local vector and goes back to accept. The held descriptors are closed when the loop ends, so the client still sees an open, silent connection for as long as the StandIn lives. An answering stand-in sends and closes as before.

A thread per connection would also let a frozen engine take several clients, but it needs more joining and more care in the destructor for no gain. Holding descriptors needs no thread at all. The destructor keeps its order of stop_, shutdown, join and close. Its comment does need correcting, because the holding loop that it mentions no longer exists.

Reading goes on until the blank line "\r\n\r\n" has arrived or the client leaves. That is enough for requests without a body, which is what these tests send. As an example, suppose that "GET /_ping HT" arrives first and the rest a moment later. The present read returns those 13 bytes, and the answer goes out with the remainder unread. With the loop, the first piece holds no blank line, so the thread reads again and answers only after the full header.

Sending uses send with MSG_NOSIGNAL in a loop. The flag becomes more important with a loop: when the client of the 10 MB answer closes after 8 MB, one call returns a short count, and the next call finds the peer gone before it has sent anything. That is the case that raises the signal. With the flag, the call just fails and sendAnswer returns.

What the stand-in remembers is the method and path, cut at " HTTP/", so that a test can compare plain text such as "GET /_ping" without fixing the protocol version or the headers. If that marker is missing, the whole text is kept, which is useful in a failure message. The entry is stored before the answer is sent, so a client that has its answer can rely on its request being recorded.

For a frozen engine there is no such ordering. The client may time out and return before the serving thread has been scheduled. The accessor therefore takes the number of requests that the test expects and waits on a condition variable for up to 5 s. It returns whatever is there in the end, so a missing request shows up as a failed comparison and not as a hang. An additional request in round 2 would have the scan's 200 ms to be recorded before the check runs, which makes the exact count of 1 meaningful.

With this in place, the frozen engine must have exactly one request after each of the two rounds, while the podman stand-in must have at least as many as there were rounds. I use a lower bound for podman because I do not want to fix how many requests the scan makes to a healthy engine. In the first test, I compare the recorded text for a GET and for a POST, since engineRequest accepts both methods, and I check that the frozen, garbage and large engines each got a single "GET /_ping".

The other half of the promise, that the rest ends, deserves a case of its own. ContainerScan takes the rest as its third argument, so a scan with a limit of 200ms and a rest of 50ms, followed by a pause of 100 ms, has to ask again. Both rounds should report the same sentence about 0.2 s, and the stand-in should have one request after round 1 and two after round 2. With the present serve, the second connection would stay in the backlog, and the count could not get past 1.

The event stream test benefits in a small way too. It expects two changes and explains them as one die per stream, but nothing shows that a second stream was opened. Asking for at least two recorded requests ties the count to that explanation. I choose a lower bound here as well, because the point is that the stream was opened again, and the existing comparison of changes with 2 already covers the number of calls.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,8 +40,9 @@
 using platform::EngineReply;
 using platform::engineRequest;
 
-// Serves one connection at a time on `path` with `answer` until destroyed; an empty answer
-// never answers.
+// Stands in for an engine on `path` until destroyed: takes every connection, keeps what it was
+// asked and sends `answer`. With an empty answer it never answers, as a frozen engine does: its
+// connections stay open while further ones are taken.
 class StandIn {
 public:
     // Binds and listens before the serving thread starts, so a client can connect as soon as the
@@ -53,8 +57,8 @@
         EXPECT_EQ(::listen(fd_, 4), 0);
         thread_ = std::thread([this] { serve(); });
     }
-    // stop_ is set before the shutdown so that serve, woken from accept or from its holding loop,
-    // sees it and leaves. The join comes before close so that the thread never uses a closed
+    // stop_ is set before the shutdown so that serve, which the shutdown wakes from accept, takes
+    // no further connection. The join comes before close so that the thread never uses a closed
     // descriptor.
     ~StandIn() {
         stop_ = true;
@@ -67,35 +71,79 @@
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
+    // What was asked so far, oldest first, each as its method and path ("GET /_ping"). Waits up to
+    // 5 s for `atLeast` requests: a client that gave up on a frozen engine may be back before the
+    // serving thread has read what it sent.
+    std::vector<std::string> requests(std::size_t atLeast) const {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] { return requests_.size() >= atLeast; });
+        return requests_;
+    }
+
 private:
-    // Handles clients one after another: a second connection waits in the backlog of 4 until the
-    // first is closed. The request is read once, up to 4096 bytes, and never parsed, so every
-    // request gets the same answer.
+    // Reads up to the blank line that ends a request without a body, or until the client leaves.
+    // Closing a connection with part of the request unread would reset it under the client.
+    static std::string readRequest(int client) {
+        std::string request;
+        char piece[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::read(client, piece, sizeof piece);
+            if (count <= 0) {
+                break;
+            }
+            request.append(piece, static_cast<std::size_t>(count));
+        }
+        return request;
+    }
+
+    // Gives up when the client has gone; MSG_NOSIGNAL keeps that from ending the test program
+    // with SIGPIPE.
+    void sendAnswer(int client) const {
+        std::size_t sent = 0;
+        while (sent < answer_.size()) {
+            const ssize_t count = ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Handles clients one after another. Every request gets the same answer, and is kept before
+    // the answer goes out, so that a client with an answer finds its request in requests().
     void serve() {
+        // The connections of a frozen engine: open and unanswered until the StandIn is destroyed.
+        std::vector<int> held;
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             // Fails once the destructor shuts the listening socket down, which ends the thread.
             if (client < 0) {
-                return;
+                break;
             }
-            char request[4096];
-            (void)::read(client, request, sizeof request);
-            // An empty answer stands for a frozen engine: the connection stays open, unanswered,
-            // until the StandIn is destroyed.
+            const std::string request = readRequest(client);
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(request.substr(0, request.find(" HTTP/")));
+            }
+            arrived_.notify_all();
             if (answer_.empty()) {
-                while (!stop_) {
-                    std::this_thread::sleep_for(10ms);  // holds the connection, as a frozen engine does
-                }
-            } else {
-                (void)::write(client, answer_.data(), answer_.size());
+                held.push_back(client);
+                continue;
             }
+            sendAnswer(client);
             ::close(client);
         }
-    }
-
-    // Sent whole with a single write; for the 10 MB answer, that write blocks until the client has
-    // read it or gone.
+        for (const int client : held) {
+            ::close(client);
+        }
+    }
+
+    // Sent whole; for the 10 MB answer, sending blocks until the client has read it or gone.
     std::string answer_;
+    // Guards requests_, which the serving thread fills and the test thread reads.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     // Atomic because the test thread writes it and the serving thread reads it.
     std::atomic<bool> stop_{false};
@@ -125,6 +173,12 @@
         << std::get<EngineFailure>(answered).reason.toStdString();
     EXPECT_EQ(std::get<EngineReply>(answered).status, 200);
     EXPECT_EQ(std::get<EngineReply>(answered).body, "[]");
+    // Method and path reach the engine as they were given.
+    const auto posted =
+        engineRequest(folder.filePath(u"docker.sock"_s), "POST", "/v1.41/containers/9a/stop", 500ms, 8 << 20);
+    EXPECT_TRUE(std::holds_alternative<EngineReply>(posted));
+    EXPECT_EQ(docker.requests(2),
+              (std::vector<std::string>{"GET /v1.41/containers/json", "POST /v1.41/containers/9a/stop"}));
 
     struct Case {
         const char* what;
@@ -151,6 +205,10 @@
     ASSERT_TRUE(std::holds_alternative<EngineFailure>(confused));
     EXPECT_TRUE(std::get<EngineFailure>(confused).reachedEngine);
     EXPECT_FALSE(std::get<EngineFailure>(confused).reason.isEmpty());
+    // Each engine that was reached got the request, and got it once: a failure is not retried.
+    for (const StandIn* engine : {&frozen, &garbage, &large}) {
+        EXPECT_EQ(engine->requests(1), (std::vector<std::string>{"GET /_ping"}));
+    }
 }
 
 // The list carries "Labels": null, which the scan must accept and still read the container.
@@ -181,6 +239,29 @@
                                                             u": it did not answer within 0.2 s"_s}
                                               : QStringList{})
             << round;
+        // The list of problems alone would not show an engine that was asked again in silence.
+        EXPECT_EQ(frozen.requests(1).size(), 1U) << round;
+        // The engine that answers is asked in every round.
+        EXPECT_GE(podman.requests(1).size(), static_cast<std::size_t>(round)) << round;
+    }
+}
+
+// Once its rest is over, an engine that failed is asked again, and its problem is told again.
+TEST(ContainerEngineTest, AnEngineThatFailedIsAskedAgainAfterItsRest) {
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(u"frozen.sock"_s);
+    const StandIn frozen(socket, {});
+    const ContainerScan scan([&] { return QList<EngineEndpoint>{{EngineEndpoint::Engine::docker, socket}}; }, 200ms,
+                             50ms);
+    const QStringList problems{u"Docker at "_s + socket + u": it did not answer within 0.2 s"_s};
+
+    for (const std::size_t round : {1U, 2U}) {
+        const ContainerScanResult result = scan.scan();
+        EXPECT_TRUE(result.engines.isEmpty()) << round;
+        EXPECT_EQ(result.problems, problems) << round;
+        EXPECT_EQ(frozen.requests(round).size(), round);
+        // Longer than the rest of 50 ms, so the next round finds it over.
+        QThread::msleep(100);
     }
 }
 
@@ -319,6 +400,7 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(changes, 2) << "one die per stream, the stream opened again after it broke";
+    EXPECT_GE(engine.requests(2).size(), 2U) << "the second die came over a second stream";
     watch.reset();
     const int seen = changes;
     // After 2.5 s of quiet, a watch that still ran could have reconnected and called again, which
